When BackgroundRun cannot start its program, it throws only "cannot start" and the program's name, while RunProgram also gives the system's reason. Both also ignore failures while a child's descriptors and signal mask are being set up, so a child can run with its output going somewhere a test never looks. The rules for starting these children are written out twice. We want RunProgram and BackgroundRun to follow one set of rules, to start no child whose setup failed, and to report the reason in both cases. Successful runs must behave as they do today.

RunProgram and the BackgroundRun constructor each prepare a posix_spawn call by hand. Both initialise a file actions object, open /dev/null as standard input, arrange standard output and standard error, close everything from descriptor 3 up, build the argument and environment vectors, spawn, and destroy the actions. BackgroundRun additionally sets up attributes for its blocked signals. Most of this is the same text twice, and the parts that differ are only where the output goes and whether a signal mask is set.

The first weakness is how a failed start is reported. RunProgram puts "cannot start ", the program, a colon and the strerror text into run.err. BackgroundRun has the same error number in its local variable spawned, compares it with zero, and then throws a message that leaves it out. A test that dies on that exception cannot tell a missing binary from one without execute permission, although the number is at hand.

The second weakness is quieter. The posix_spawn_file_actions_add functions and the posix_spawnattr setters return an error number, and the present code discards every one. If such a call fails, its action is simply absent from the list, and posix_spawn goes ahead with the rest. The child then starts successfully, but not in the arrangement that the helper promises.

The clearest input for this is a BackgroundRun whose standard_output holds -1, which is what a test gets from an open call that failed. Under the present lines, posix_spawn_file_actions_adddup2 refuses the negative descriptor with EBADF and nobody looks. The other actions remain, so the child starts with the test process's own standard output as its descriptor 1. The else branch is not taken either, so no stdout file is created in scratch. The program's output lands in the test runner's log, and the test probably sees an empty string.

With the new lines, the same input makes Redirect keep EBADF. Start sees that error_ is not zero and returns it before calling posix_spawn, and the constructor throws "cannot start ", the program, and ": Bad file descriptor". The test stops where its mistake is, instead of failing later on an assertion about missing output.

The second example is a path that does not exist, say /no/such/program. Today BackgroundRun throws "cannot start /no/such/program" and nothing more. Afterwards it throws "cannot start /no/such/program: No such file or directory". RunProgram already puts exactly that longer text into run.err, and it still does, with its exit code left at -1. I move the wording into CannotStart so that the two messages cannot drift apart again.

I could add the missing strerror to the throw and wrap every setup call in a check in both functions. That would fix the symptoms, but it would make the duplicated blocks longer and leave the shared rules in two places. The header promises that every child started here gets only the three standard descriptors, and a promise like that is easier to keep when one piece of code carries it out for both posix_spawn users. So I introduce a small class, Spawner, in the unnamed namespace, which needs no change to the header.

For errors during setup, I prefer remembering the first one over throwing from each method. RunProgram holds two pipes at that point and closes them by hand, so an exception thrown in the middle of setup would leak all four descriptors. With the error kept until Start, a setup failure takes the same path as a failed spawn: the write ends are closed, then the read ends, and the caller gets a TRun with the reason. BackgroundRun turns the same number into its exception. Each function keeps its own way of reporting, and neither needs a second failure path.

Keeping the first error rather than the last matters for the message. Later setup calls may succeed, or fail as a consequence, and the first failure is the one that explains the situation. The existing Check helper is not suitable here, since it reads errno, while these functions return the error number directly. Keep therefore takes that return value.

The order of the file actions has to survive the move, because the child carries them out in the order in which they were added. Standard input comes first, in the Spawner constructor, then the redirections that the caller asks for, and closing from descriptor 3 up is added only inside Start. That puts it last whatever the caller did before, so the pipe ends are already on 1 and 2 when their original descriptors are closed. Because Start adds that action, it is meant to be called once per object, and its comment says so.

Lifetimes need a look as well. The argument and environment strings become members, so they outlive the spawn call, and the pointer arrays from Pointers are still temporaries of the full expression that contains posix_spawn. The path for an output file can now be a temporary, because posix_spawn_file_actions_addopen copies it; glibc does so in any version that offers the addclosefrom_np call used here. The destructor releases both spawn objects on every way out, including an exception, and copying is deleted because a copy would release the same memory twice.

RunProgram passes a null attributes pointer today and would now pass an initialised attributes object. That makes no difference to the child: with no flags set, posix_spawn applies none of the attributes, just as with a null pointer. Only BlockSignals sets POSIX_SPAWN_SETSIGMASK, and BackgroundRun calls it only when signals_blocked_at_start is true, with the same five signals as before. TerminalRun forks onto its pseudo-terminal instead of using posix_spawn, so it stays outside this change.

One limit of the longer message is worth knowing. posix_spawn returns a single number for the whole start, and that number may come from a file action in the child as well as from the exec. If the scratch folder does not exist, opening the error file fails and the message also ends in "No such file or directory", although the program itself is fine. I still find this better than no reason, and I do not want to guess in the text which step failed.

Tests should pin down the two failures and the unchanged success. One constructs a BackgroundRun with a missing program and checks that the exception text names both the program and the reason. Another passes -1 as standard_output and expects an exception instead of a running child. A third gives RunProgram a missing program and checks that the exit code is -1 and run.err has the same wording. The successful paths are already exercised by the program tests that use RunProgram and by those that call Finish on a background run, and these should pass without changes.

@@ -3,7 +3,8 @@
  * reading two pipes until both end or time runs out. BackgroundRun sends output to files, which
  * Finish reads once the child has ended. TerminalRun forks onto a pseudo-terminal and drains its
  * output while it polls for a state or for the end. A child's status can be collected only once,
- * so each class remembers when that has happened.
+ * so each class remembers when that has happened. Spawner starts the children of RunProgram and
+ * BackgroundRun, so that the rules for both stand in one place.
  */
 #include "helpers/run_program.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -57,6 +59,75 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// A child to be started by posix_spawn, with standard input from /dev/null and no descriptor above
+// standard error. The first setup call that fails has its error kept, and Start then gives that
+// error instead of starting a child whose output would go astray.
+class Spawner {
+ public:
+  Spawner(const std::string& program, const std::vector<std::string>& args)
+      : argv_(Argv(program, args)), env_(ChildEnvironment()) {
+    Keep(posix_spawn_file_actions_init(&actions_));
+    Keep(posix_spawnattr_init(&attributes_));
+    Keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+  ~Spawner() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  Spawner(const Spawner&) = delete;
+  Spawner& operator=(const Spawner&) = delete;
+
+  // The child's descriptor `target` becomes a duplicate of this process's `fd`.
+  void Redirect(int target, int fd) {
+    Keep(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+
+  // The child's descriptor `target` writes to the file `path`, created or emptied first. The path
+  // is copied, so a temporary will do.
+  void RedirectToFile(int target, const std::filesystem::path& path) {
+    Keep(posix_spawn_file_actions_addopen(&actions_, target, path.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  }
+
+  // The signal mask survives exec, so the program begins with these signals held pending instead
+  // of acted on.
+  void BlockSignals(std::initializer_list<int> signals) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : signals) sigaddset(&blocked, signal);
+    Keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    Keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK));
+  }
+
+  // Starts the child and sets `pid`; gives 0 or an error number. To be called once.
+  int Start(pid_t& pid) {
+    // The child carries the actions out in the order added: the redirections must be done before
+    // everything from 3 up is closed.
+    Keep(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    if (error_ != 0) return error_;
+    // The temporary pointer arrays live until the end of this full expression, which covers the
+    // call.
+    return posix_spawn(&pid, argv_.front().c_str(), &actions_, &attributes_,
+                       Pointers(argv_).data(), Pointers(env_).data());
+  }
+
+ private:
+  // The posix_spawn functions return the error number itself, so errno is not used.
+  void Keep(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  std::vector<std::string> argv_;
+  std::vector<std::string> env_;
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  int error_ = 0;
+};
+
+std::string CannotStart(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error);
 }
 
 // Reads errno, so the failing call must be the last thing done before it.
@@ -136,22 +207,11 @@
                 std::chrono::seconds limit) {
   std::array<int, 2> out{}, err{};
   Check(pipe(out.data()) == 0 && pipe(err.data()) == 0, "pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The child carries these actions out in the order added: the pipe ends must be on 1 and 2
-  // before everything from 3 up is closed.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  std::vector<std::string> argv = Argv(program, args);
-  std::vector<std::string> env = ChildEnvironment();
+  Spawner spawner(program, args);
+  spawner.Redirect(STDOUT_FILENO, out[1]);
+  spawner.Redirect(STDERR_FILENO, err[1]);
   pid_t pid = -1;
-  // The temporary pointer arrays live until the end of this full expression, which covers the
-  // call.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, Pointers(argv).data(),
-                                  Pointers(env).data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = spawner.Start(pid);
   // While this process held a write end, the pipes would never report their end and Collect would
   // run to its deadline.
   close(out[1]);
@@ -160,9 +220,8 @@
   if (spawned != 0) {
     close(out[0]);
     close(err[0]);
-    // posix_spawn returns the error number itself, so errno is not used. The exit code stays at
-    // -1.
-    run.err = "cannot start " + program + ": " + std::strerror(spawned);
+    // The exit code stays at -1.
+    run.err = CannotStart(program, spawned);
     return run;
   }
   if (!Collect(out[0], err[0], run, Clock::now() + limit)) kill(pid, SIGKILL);
@@ -178,40 +237,20 @@
 BackgroundRun::BackgroundRun(const std::string& program, const std::vector<std::string>& args,
                              const std::filesystem::path& scratch, const TBackgroundSetup& setup)
     : scratch_(scratch) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const std::string out = (scratch / "stdout").string(), err = (scratch / "stderr").string();
+  Spawner spawner(program, args);
   if (setup.standard_output) {
-    posix_spawn_file_actions_adddup2(&actions, *setup.standard_output, STDOUT_FILENO);
+    spawner.Redirect(STDOUT_FILENO, *setup.standard_output);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  std::vector<std::string> argv = Argv(program, args);
-  std::vector<std::string> env = ChildEnvironment();
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+    spawner.RedirectToFile(STDOUT_FILENO, scratch / "stdout");
+  }
+  spawner.RedirectToFile(STDERR_FILENO, scratch / "stderr");
   if (setup.signals_blocked_at_start) {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
-      sigaddset(&blocked, signal);
-    // The signal mask survives exec, so the program begins with these signals held pending instead
-    // of acted on.
-    posix_spawnattr_setsigmask(&attributes, &blocked);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  }
-  const int spawned = posix_spawn(&pid_, program.c_str(), &actions, &attributes,
-                                  Pointers(argv).data(), Pointers(env).data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+    spawner.BlockSignals({SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ});
+  }
+  const int spawned = spawner.Start(pid_);
   // No destructor runs for an object whose constructor throws, so Finish is never called without a
   // child.
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  if (spawned != 0) throw std::runtime_error(CannotStart(program, spawned));
 }
 
 BackgroundRun::~BackgroundRun() {
